Both thread-count tests finish by running the packed self-extractor with -t -i, and each spells out the same setup and the same checks on exit code and tested entries. Please state that step once, so that the two cannot drift apart. The arguments and checks of both tests must stay as they are, and a failure over a missing entry should say which entry it was.

Both tests end with the same block. It fills a RunSpec with the arguments -t and -i, sets cwd to dir.path(), runs the packed program, expects exit code 0, and then looks for two "Testing ..." lines in the output. Only three things really differ: the path of the self-extractor, the two entry names, and the -g option that the second test appends when c.garbled is set. The second test also expects that neither "Skipped" nor "error" occurs in the output. Because the common part is written twice, a change to how the archive is checked has to be made twice, and one copy can easily be missed.

I move the common part into a function, check_archive, placed before the first test so that both can call it. It takes the TempDir, the path of the self-extractor relative to that folder, the entries to look for, and optional extra arguments that follow -t -i. The extra arguments default to none, so the first test needs a single call. The function returns the program's standard output, which lets the second test keep its two additional checks beside the call. I could put those two checks into the function as well, but then the first test would start asserting something it does not assert today. That is a separate decision from removing the duplication.

I keep run_program with a RunSpec inside the function. The test support also offers run_program_in, which takes arguments and a folder directly, but it runs the program with no standard input. The present blocks leave the RunSpec input settings at their defaults, which give the program an empty pipe. Switching could therefore change the conditions of the run for the sake of a few lines.

For method "3", the first test currently runs m3t4/setup with -t -i and searches for "Testing in\big.txt" and "Testing in\noise.bin". With the function, the path is the same, the arguments are the same because nothing extra is passed, and the prefix "Testing " joined to "in\big.txt" gives the same search text. In a garbled case of the second test, the argument list is -t, -i and then the -g option, in that order both before and after. In a case that is not garbled, extra stays empty and the list is just -t and -i.

Failure reports do change slightly. The entry checks now run in a loop, so the printed expression would contain only the variable entry and not its value. I therefore stream the entry name ahead of the program's output. A failed exit code or entry check is also reported at a line inside the function instead of in the test body, and the scoped traces in the tests probably still identify the method or case. The checks remain EXPECT and not ASSERT, so a bad exit code does not hide a missing entry. The two existing tests already exercise the function with and without extra arguments, so it needs no test of its own.

@@ -32,6 +32,22 @@
   }
   s.resize(n);
   return s;
+}
+
+// Has the self-extractor `setup` in `dir` test its archive, with the arguments `extra` after
+// -t -i: it must succeed and name each of `entries`. Returns its standard output.
+std::string check_archive(const TempDir& dir, const std::string& setup,
+                          const std::vector<std::string>& entries,
+                          const std::vector<std::string>& extra = {}) {
+  RunSpec test;
+  test.args = {"-t", "-i"};
+  test.args.insert(test.args.end(), extra.begin(), extra.end());
+  test.cwd = dir.path();
+  testing::RunResult t = run_program(dir / setup, test);
+  EXPECT_EQ(t.exit_code, 0) << t.out;
+  for (const std::string& entry : entries)
+    EXPECT_NE(t.out.find("Testing " + entry), std::string::npos) << entry << "\n" << t.out;
+  return t.out;
 }
 
 TEST(PackThreads, OutputDoesNotDependOnTheThreadCount) {
@@ -68,13 +84,7 @@
     EXPECT_LT(outputs[0].size() - module, big.size() / 2 + noise.size() + 1000);
     EXPECT_TRUE(outputs[0] == outputs[1]);
     EXPECT_TRUE(outputs[0] == outputs[2]);
-    RunSpec test;
-    test.args = {"-t", "-i"};
-    test.cwd = dir.path();
-    testing::RunResult t = run_program(dir / (std::string("m") + method + "t4/setup"), test);
-    EXPECT_EQ(t.exit_code, 0) << t.out;
-    EXPECT_NE(t.out.find("Testing in\\big.txt"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("Testing in\\noise.bin"), std::string::npos) << t.out;
+    check_archive(dir, std::string("m") + method + "t4/setup", {"in\\big.txt", "in\\noise.bin"});
   }
 }
 
@@ -180,16 +190,11 @@
       EXPECT_EQ(outputs[k].size(), outputs[0].size());
       EXPECT_TRUE(outputs[k] == outputs[0]);
     }
-    RunSpec test;
-    test.args = {"-t", "-i"};
-    if (c.garbled) test.args.push_back("-gTree Secret");
-    test.cwd = dir.path();
-    testing::RunResult t = run_program(dir / last, test);
-    EXPECT_EQ(t.exit_code, 0) << t.out;
-    EXPECT_NE(t.out.find("Testing in\\c\\f153noiseplus"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("Testing in\\d\\g4"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find("Skipped"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.find("error"), std::string::npos) << t.out;
+    std::vector<std::string> extra;
+    if (c.garbled) extra.push_back("-gTree Secret");
+    const std::string out = check_archive(dir, last, {"in\\c\\f153noiseplus", "in\\d\\g4"}, extra);
+    EXPECT_EQ(out.find("Skipped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
   }
 }
 
